The roulette modal tests pay for every spin with a roulette token, yet the wheel also sells a spin for hard money. If a hard-money spin charged the wrong amount, gave its prize under the wrong pledge, or lost the prize when the wheel was destroyed mid-spin, these tests would stay green. Cover the spin paid in hard money, including a wheel destroyed while spinning. Check too that a wheel already spinning or already decided takes no hard payment, and that the wheel that returns after a prize can be spun again. Players' paid currency is at stake.

SpinForPrize is the helper that takes a wheel from its offer to the prize's dialog, and it knows one way to pay. It adds one roulette token, taps the free button and then steps frames. The mid-spin destruction test does the same by hand, and both of its usage checks name Pledge::Token. Whatever the wheel does with another pledge goes unobserved in both places.

That matters because the wheel's dialog inherits three ways to choose a boost, and the hard one is the way that takes the player's paid currency. ActivateForHard takes HardPrice from the hard balance and only then sets the activation cause. From that point the spin, the prize's dialog and the hand-over to the boosts controller should all carry Pledge::Hard. A wheel that always handed its prize over as a token prize would pass the present checks.

The cause of the gap is that payment and spinning are fused in one helper. I want to separate them. StartSpin pays and confirms that the wheel is spinning under the expected cause, and SpinForPrize calls it and then runs the frames as it does today. The pledge becomes a parameter of SpinForPrize that defaults to Pledge::Token, so calls that pass just a wheel keep paying with a token.

For the hard way I prefer to call ActivateForHard directly instead of tapping the hard button. The button's visibility and position depend on the template and on whether a free way is open, and that is a separate question from what the wheel does once it is paid. The method is public and is the action that the base dialog attaches to that button. The token way keeps its tap, so the finger path through the free button stays exercised.

The price comes from the template, so I should not write a number for it into the tests. StartSpin sets the balance to HardPrice plus a small constant, HardChange, which is 7. If the price is 50, the balance starts at 57 and must be 7 once the spin has started. A wheel that forgets to charge leaves 57, and a wheel that charges a different amount leaves something other than 7. Asking the wheel for its own price keeps this valid when the shipped price changes.

There is one timing detail. A tap probably runs frames of its own, while a direct method call runs none. The spin is a routine, and I do not want to depend on whether its first piece runs at once or on the following frame. Two frames after ActivateForHard are enough before asking IsSpinning, and they are a negligible part of a spin that lasts seconds.

The main new test makes two spins in a row, first with Pledge::Hard and then with Pledge::Token on the wheel that comes back. In each round the prize's dialog must show the rolled boost, carry the pledge of that round, and open while the won widget stands at angle 0. After the claim, the wheel and the prize must each be counted once under that pledge. The order is useful: if the hard spin were recorded as a token spin, the hard count would be 0 in the first round and the token count would be 2 in the second.

The same test settles what the second spin may take. The balance is 7 after the hard spin and must still be 7 after the token spin, so a token spin that also charged hard money would show up whenever the price is above zero. The player also holds two or more income-rate tokens throughout, and that count must not move, because a prize won on the wheel is already paid for by the spin. Under the present lines a token spin is the single case where that can be observed.

Using the returned wheel needs some care. The prize is claimed after the first wheel has gone, so the sequence does not race the closing dialog. A small helper, ClaimForFreshWheel, taps the claim button, waits for the prize's dialog to disappear and gives the new wheel 20 frames before handing it back. Without that pause, the token round could tap a free button that is still moving into place. If nothing comes back, the helper returns null, and the test fails on an explicit assertion instead of a crash.

The destruction test is where a payment is most easily lost, because the dialog disappears without a normal hide. I turn its body into a function that takes the pledge and run it for both ways. With Pledge::Token it expects what it expects today: one use of the prize's type, one use of the roulette and no dialog left on the stack. With Pledge::Hard the two usage counts are read under the hard pledge, so a destruction path that falls back to a token would fail there.

That function is also the natural place for the second payment. Right after the spin starts I set the balance to the price plus 7 again and call both ActivateForHard and ActivateForFree. The base dialog refuses a choice once a cause is set, so the cause must still be the first one after 60 frames and the wheel must still be spinning. The balance is read after the destruction, so one check covers both the refused second charge and the absence of any refund. With a price of 50 it must still read 57, and a second charge would leave 7.

A wheel opened with Pledge::Real belongs to the same rule, since it is already decided when it opens. The present test checks that it does not spin and hands over only itself, but it never offers it money. Giving the player enough hard money and calling ActivateForHard must leave both the cause and the balance alone. Should the template ever set a price of zero, the balance check would prove little, but the check on the cause would still hold its ground.

I leave out the rewarded advert. A spin paid that way depends on how the scripted advert door reports success, and that behaviour has to be checked first. I also do not assert that too small a balance opens the shop, because that needs a price above zero and nothing in these tests guarantees one. Both can be added later through StartSpin, which now has a single place for a way of paying.

The existing checks keep their strength. The tap in the destruction test becomes an expectation inside StartSpin, so a failed tap still fails the test, and the assertion after 60 frames still stops it if the wheel is not spinning. The seeded landing tests and the template tests need no change in their calls. The comment at the top should mention the two ways of paying and the second payment, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The wheel of fortune on the shipped template, with test wheels: the spin that always stops on the rolled
-// prize at the centre angle, the back key during the spin, the prize's own dialog and the fresh wheel after
-// it, the sounds of the spin, and wheels with no prizes or no prize widget.
+// prize at the centre angle, the spins paid with a token and with hard money, the back key and a second
+// payment during the spin, the prize's own dialog and the fresh wheel after it, the sounds of the spin, and
+// wheels with no prizes or no prize widget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +55,28 @@
     EXPECT_NE(wheel, nullptr);
     return wheel;
   }
-  // Spins with a token and runs the frames until the prize's dialog is on top; the back key is pressed at
-  // every tenth frame of the spin and must change nothing.
-  BoostModal* SpinForPrize(BoostRouletteModal* wheel) {
-    progress->AddBoostTokens(BoostType::Roulette, 1);
+  // What the player holds in hard money beyond the price of a spin.
+  static constexpr int HardChange = 7;
+  // Pays for a spin and starts it: with hard money, of which HardChange is left, or with a token through the
+  // free button.
+  void StartSpin(BoostRouletteModal* wheel, Pledge way) {
+    if (way == Pledge::Hard) {
+      progress->SetMoney(Common::Currency::Hard, wheel->HardPrice() + HardChange);
+      wheel->ActivateForHard();
+      Frames(2);
+      EXPECT_DOUBLE_EQ(progress->GetMoney(Common::Currency::Hard), HardChange) << "the price of one spin";
+    } else {
+      progress->AddBoostTokens(BoostType::Roulette, 1);
+      EXPECT_TRUE(Tap(wheel->FreeButton()->gameObject()));
+    }
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_EQ(wheel->ActivationCause(), way);
+  }
+  // Starts a spin paid `way` and runs the frames until the prize's dialog is on top; the back key is pressed
+  // at every tenth frame of the spin and must change nothing.
+  BoostModal* SpinForPrize(BoostRouletteModal* wheel, Pledge way = Pledge::Token) {
     engine::Ref<BoostRouletteModal> ref(wheel);
-    EXPECT_TRUE(Tap(wheel->FreeButton()->gameObject()));
-    EXPECT_TRUE(wheel->IsSpinning());
+    StartSpin(wheel, way);
     for (int frame = 0; ref && ref->IsSpinning() && frame < 600; ++frame) {
       if (frame % 10 == 0) Back();
       Step();
@@ -71,7 +87,16 @@
     return dynamic_cast<BoostModal*>(Common::UI::Modal<>::StackTop());
   }
   void SpinsLandOnTheRolledPrize(float center, std::initializer_list<uint32_t> seeds);
+  // Claims the prize whose dialog is on top; the fresh wheel that comes back after it, or null.
+  BoostRouletteModal* ClaimForFreshWheel(BoostModal* prize) {
+    engine::Ref<BoostModal> ref(prize);
+    EXPECT_TRUE(Tap(prize->ClaimButton()->gameObject()));
+    EXPECT_TRUE(Gone(ref));
+    Frames(20);
+    return dynamic_cast<BoostRouletteModal*>(Common::UI::Modal<>::StackTop());
+  }
   void OnlyTheRolledPrizeIsGranted(size_t views);
+  void AWheelGoneMidSpinGrantsThePrizeOnce(Pledge way);
   // The won widget's angle on screen.
   static float ScreenAngle(const UI::Modals::RoulettePrize* view) {
     return view->transform()->eulerAngles().z;
@@ -134,6 +159,37 @@
   SpinsLandOnTheRolledPrize(-75, {3, 99});
 }
 
+// The wheel that comes back after a prize spins again, paid the other way; the prize is decided and counted
+// the way its own spin was paid, and only the hard spin takes hard money.
+TEST_F(BoostRouletteModalTest, ASpinPaidInHardMoneyAndTheNextWithATokenCountUnderTheirOwnWays) {
+  engine::Random::InitState(11);
+  progress->AddBoostTokens(BoostType::IncomeRate, 2);
+  const int rateTokens = progress->GetBoostTokens(BoostType::IncomeRate);
+  BoostRouletteModal* wheel = Open("RateWheel");
+  for (Pledge way : {Pledge::Hard, Pledge::Token}) {
+    SCOPED_TRACE(Common::Pledges::Name(way));
+    ASSERT_NE(wheel, nullptr);
+    const Roulette::Prize* rolled = wheel->ResultPrize();
+    ASSERT_NE(rolled, nullptr);
+    engine::Ref<UI::Modals::RoulettePrize> won(wheel->View(rolled));
+    engine::Ref<BoostRouletteModal> wheelRef(wheel);
+    BoostModal* prize = SpinForPrize(wheel, way);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->Boost(), rolled->Boost());
+    EXPECT_EQ(prize->ActivationCause(), way);
+    ASSERT_TRUE(won) << "the wheel is still closing behind the prize";
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(ScreenAngle(won.get()), 0), 0, 0.01f);
+    ASSERT_TRUE(Gone(wheelRef));
+    wheel = ClaimForFreshWheel(prize);
+    EXPECT_TRUE(Running(rolled->Boost()->name()));
+    EXPECT_EQ(Uses(BoostType::Roulette, way), 1);
+    EXPECT_EQ(Uses(BoostType::IncomeRate, way), 1);
+    EXPECT_EQ(progress->GetBoostTokens(BoostType::IncomeRate), rateTokens) << "the spin paid for the prize";
+    EXPECT_DOUBLE_EQ(progress->GetMoney(Common::Currency::Hard), HardChange);
+  }
+  EXPECT_NE(wheel, nullptr);
+}
+
 TEST_F(BoostRouletteModalTest, TheSpinTicksAtSectorEdgesAndTheWonPrizeShakesFiveTimes) {
   engine::Random::InitState(3);
   BoostRouletteModal* ticking = Open("TickingWheel");
@@ -159,6 +215,12 @@
   BoostRouletteModal* wheel = Open("RateWheel", Pledge::Real);
   ASSERT_NE(wheel, nullptr);
   engine::Ref<BoostRouletteModal> ref(wheel);
+  const double balance = wheel->HardPrice() + HardChange;
+  progress->SetMoney(Common::Currency::Hard, balance);
+  wheel->ActivateForHard();
+  Frames(2);
+  EXPECT_EQ(wheel->ActivationCause(), Pledge::Real);
+  EXPECT_DOUBLE_EQ(progress->GetMoney(Common::Currency::Hard), balance) << "a decided wheel sells no spin";
   EXPECT_FALSE(wheel->IsSpinning());
   ASSERT_TRUE(Tap(wheel->ClaimButton()->gameObject()));
   ASSERT_TRUE(Gone(ref));
@@ -168,21 +230,35 @@
   EXPECT_TRUE(Common::UI::Modal<>::Stack().empty());
 }
 
-TEST_F(BoostRouletteModalTest, AWheelGoneMidSpinStillGrantsTheRolledPrizeOnce) {
+// A spin paid `way` takes no second payment, and its prize is granted that way when the wheel is destroyed.
+void BoostRouletteModalTest::AWheelGoneMidSpinGrantsThePrizeOnce(Pledge way) {
   engine::Random::InitState(5);
   BoostRouletteModal* wheel = Open("RateWheel");
   ASSERT_NE(wheel, nullptr);
   const std::string prize = wheel->ResultPrize()->Boost()->name();
-  progress->AddBoostTokens(BoostType::Roulette, 1);
-  ASSERT_TRUE(Tap(wheel->FreeButton()->gameObject()));
+  StartSpin(wheel, way);
+  const double balance = wheel->HardPrice() + HardChange;
+  progress->SetMoney(Common::Currency::Hard, balance);
+  wheel->ActivateForHard();
+  wheel->ActivateForFree();
   Frames(60);
   ASSERT_TRUE(wheel->IsSpinning());
+  EXPECT_EQ(wheel->ActivationCause(), way);
   engine::DestroyImmediate(wheel->gameObject());
   Frames(5);
   EXPECT_TRUE(Running(prize));
-  EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Token), 1);
-  EXPECT_EQ(Uses(BoostType::Roulette, Pledge::Token), 1);
+  EXPECT_EQ(Uses(BoostType::IncomeRate, way), 1);
+  EXPECT_EQ(Uses(BoostType::Roulette, way), 1);
+  EXPECT_DOUBLE_EQ(progress->GetMoney(Common::Currency::Hard), balance) << "nothing more taken or returned";
   EXPECT_TRUE(Common::UI::Modal<>::Stack().empty()) << "no prize dialog and no wheel come back";
+}
+
+TEST_F(BoostRouletteModalTest, AWheelGoneMidSpinStillGrantsTheRolledPrizeOnce) {
+  AWheelGoneMidSpinGrantsThePrizeOnce(Pledge::Token);
+}
+
+TEST_F(BoostRouletteModalTest, AWheelGoneMidSpinPaidInHardMoneyStillGrantsTheRolledPrizeOnce) {
+  AWheelGoneMidSpinGrantsThePrizeOnce(Pledge::Hard);
 }
 
 // A wheel with nothing to win offers no spin and takes nothing.
